When content holds several faults, the check reports only the first one it finds and silently drops the later ones, so an author mends one, runs again and meets the next. The later faults that the check comes across should appear in the log as warnings, without misleading follow-on complaints about a deck that names an unknown card. The returned fault and its error line must stay as they are.

Checker::Fail returns at once when a fault is already stored, so whatever a later call has to say is lost. Yet the checking does not stop there: the class comment says outright that callers may go on after a failure, and CheckKing does so within a single deck. The work of finding the later faults is therefore already done, and only the report is missing. For somebody editing several content files at once, this means one run of the check per fault.

I keep the first fault as the stored result with its Error line, and give each later one a Warning line that begins with "Further content fault: ". Most callers of CheckContent use the returned string, and start-up passes it on when it is not empty, so joining all faults into that string would change what they receive. Logging the later faults as errors would blur which one is the result. Info lines are meant for development builds, whereas warnings are written in every build, so Warning is the level that fits.

Dropping later faults has also hidden a weakness in CheckKing. An entry that resolves to no card is reported and then skipped, so it sets none of the kind flags. If that entry was meant to be the king card, the deck goes on to fail with "holds no king card". Today that second complaint is never seen, because the unknown name always comes before it. Once later faults are logged, it would send the author looking for a problem that disappears when the name is mended. I therefore record that the deck holds an unknown name and leave out the checks for missing kinds in that case. This cannot change the returned fault, since the unknown name has already been passed to Fail by then. The size check stays unconditional, because an unknown name still counts as an entry.

Take a deck of seven known cards without a king card, in otherwise sound content. At present the result is "holds no king card" for the field deck, and the size fault vanishes. With the new lines the result and its Error line are the same, and the size fault follows as a warning. Now take a sufficiently long deck whose only king card is misspelt as "KingHuntres". The result is "names unknown card 'KingHuntres'" both before and after, and no warning about a missing king card joins it.

A test should capture the log for both decks. For the first it should expect one Error line equal to the returned fault and one Warning line containing the size fault. For the second it should expect the unknown name as the result and no line containing "holds no king card". A deck with known names that lacks both a king card and a spell card is worth a case too, since it should give the king fault as the error and the opening hand fault as a warning.

@@ -22,17 +22,22 @@
 // Opening hands draw deck positions 1, 2 and 7 as bonus start cards.
 constexpr size_t kMinDeckSize = 8;
 
-// Keeps the first fault of a run. Callers may go on checking after a failure without testing the
-// result each time, because Fail ignores everything once a fault is stored. The order of the
-// checks therefore decides which fault is reported.
+// Keeps the first fault of a run as its result and logs it as an error. Callers may go on checking
+// after a failure without testing the result each time: Fail never replaces a stored fault, it only
+// logs the later ones as warnings, so that one run shows an author more than one thing to mend.
+// The order of the checks therefore decides which fault is the result.
 class Checker {
 public:
     bool Ok() const { return fault_.empty(); }
     const std::string& Fault() const { return fault_; }
 
     void Fail(const std::string& file, const std::string& field, const std::string& what) {
-        if (!Ok()) return;
-        fault_ = engine::AssetReader::Describe(file, field, what);
+        const std::string fault = engine::AssetReader::Describe(file, field, what);
+        if (!Ok()) {
+            engine::Log::Warning("Further content fault: " + fault);
+            return;
+        }
+        fault_ = fault;
         engine::Log::Error(fault_);
     }
 
@@ -103,20 +108,28 @@
     const std::string file =
         engine::Resources::DisplayName(std::string(KingAssets::kKingsPath) + "/" + king.name);
     bool hasKingCard = false, hasUnit = false, hasBuff = false, hasSpell = false;
+    bool hasUnknown = false;
     for (size_t i = 0; i < king.deck.size(); ++i) {
         check.Card(file, Indexed("deck", i), king.deck[i]);
         const CardAsset* card = king.deck[i].value();
         // An unknown name has been reported and has no card to classify.
-        if (!card) continue;
+        if (!card) {
+            hasUnknown = true;
+            continue;
+        }
         const std::optional<TileType> type = TileTypeOf(*card);
         hasKingCard = hasKingCard || type == TileType::King;
         hasUnit = hasUnit || type == TileType::Unit;
         hasBuff = hasBuff || type == TileType::Buff;
         hasSpell = hasSpell || card->cardType == CardType::Spell;
     }
-    if (!hasKingCard) check.Fail(file, "deck", "holds no king card");
-    if (!hasUnit || !hasBuff || !hasSpell) {
-        check.Fail(file, "deck", "needs a unit card, a buff card and a spell card for the opening hand");
+    // An unknown name may be a misspelt card of any kind, so a kind that seems to be missing
+    // beside one is not logged as a further fault.
+    if (!hasUnknown) {
+        if (!hasKingCard) check.Fail(file, "deck", "holds no king card");
+        if (!hasUnit || !hasBuff || !hasSpell) {
+            check.Fail(file, "deck", "needs a unit card, a buff card and a spell card for the opening hand");
+        }
     }
     // Positions count from 0, so position 7 exists only from eight cards on; a deck of seven
     // fails.
